The tests for DataOutputStream pin the bytes it writes but say little about the stream as a whole. The position is checked only once a whole series of writes is done and again after take(). The content that take() returns is never compared, and no test writes to a stream again after take(). Please have the tests follow the position after each kind of write and compare it with the reader's position item by item. They should also cover the taken content, reuse after take(), and numbers that follow an odd count of raw bytes. Existing checks must stay.

DataOutputStream has three observable things: bytes(), position() and take(). The tests are strict about the first and thin on the other two. The header promises that position() is the number of bytes written so far, and that take() hands the bytes over and leaves the stream empty. Both promises are easy to check, so I want the tests to hold the class to them.

In the int and double loops, each case writes one value to a new stream and compares only bytes(). An int takes four bytes and a double takes eight, so the position after the write has a known value that nobody asks for. One check in each loop closes that gap: 4 after writeInt and 8 after writeDouble. I stream c.value into these checks too, so that a failure names the case.

In the test for bools and raw bytes, the position is read once all writes are done, where it must be 12. That total cannot say which write went wrong if the count is off. I check 0 on the new stream, 4 after the first bool, 8 after the second and 12 after the four raw bytes. The existing check for 12 then comes after the write of a null pointer with length 0, so the two checks together show that this write moves nothing.

The check on take() is the weakest one. Today it asks only that taken.size() is 12 and that the position is 0 afterwards. Suppose take() returned twelve zero bytes instead of the collected ones: the size would still be 12, the position would still be 0, and the test would pass. With a copy of bytes() made just before the call, the same fault fails, because the collected bytes start with 0, 0, 0, 1 and end with 0x7F. I also check that bytes() is empty afterwards, since that is the other public view of the same state.

Leaving the stream empty is only useful if the stream can be used again, so that deserves its own test. It calls take() on a stream that has received nothing, then writes 0x01020304 and takes it, then writes true and -2 and takes again. The first result must be 1, 2, 3, 4. The second must be 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, with nothing of the first left in front. The position must be 4 and then 8 during the second round, which shows that counting starts from zero again.

Another case worth pinning is a number that does not start at a multiple of four. In the round trip the raw bytes come last, so no number follows them there. I write three raw bytes, then the int 2, then the double 1.0, and expect positions 3, 7 and 15. The fifteen bytes are written out by hand, so any padding between the items would show up directly. A round trip alone would not be enough, because a writer that pads and a reader that skips the padding would agree with each other.

In the round trip, the values come back correctly and remaining() is 0 at the end, but the two positions are never compared along the way. I record the writer's position after each of the five writes and check the reader's position against the matching entry after each read. For the items written there, the entries are 4, 12, 20, 24 and 27, which fits the sum of 27 in the comment at the end of that test.

I also compare the recorded list with those five literal numbers. Without that, a counting mistake shared by both classes would go unnoticed, since each side would only confirm the other. Literal values next to the comparison between writer and reader keep both kinds of evidence.

I considered putting every position check into one new test and leaving the existing ones alone. That would repeat the same writes only to ask one more question about them, and the bytes and the count for one write would end up far apart. Checking the position where the write already happens is shorter and easier to read. Only reuse after take() and the odd start need a sequence of writes that does not exist yet, so only these two become new tests, and they sit before the round trip.

Nothing in the writer or the reader has to change for this. Every expected number follows from the documented widths, four bytes for an int or bool, eight for a double, and the given count for raw bytes. The existing checks keep their expectations, and only standard containers and functions declared in the two headers are needed. The body of take() is probably a move or swap of the internal vector. The new checks do not depend on which, because they ask only for the result that the header describes.

@@ -31,6 +31,7 @@
     for (const auto& c : cases) {
         DataOutputStream out;
         out.writeInt(c.value);
+        EXPECT_EQ(out.position(), 4) << c.value;
         EXPECT_EQ(out.bytes(), c.bytes) << c.value;
     }
 }
@@ -49,16 +50,21 @@
     for (const auto& c : cases) {
         DataOutputStream out;
         out.writeDouble(c.value);
+        EXPECT_EQ(out.position(), 8) << c.value;
         EXPECT_EQ(out.bytes(), c.bytes) << c.value;
     }
 }
 
 TEST(DataOutputStream, BoolsAndRawBytes) {
     DataOutputStream out;
+    EXPECT_EQ(out.position(), 0);
     out.writeBool(true);
+    EXPECT_EQ(out.position(), 4);
     out.writeBool(false);
+    EXPECT_EQ(out.position(), 8);
     const std::uint8_t raw[] = {0xDE, 0xAD, 0x00, 0x7F};
     out.write(raw, sizeof raw);
+    EXPECT_EQ(out.position(), 12);
     // A null pointer is allowed with length 0 and adds nothing.
     out.write(nullptr, 0);
     // Each bool takes four bytes as the integer 1 or 0, so with the four raw bytes the position is
@@ -67,9 +73,48 @@
     EXPECT_EQ(out.position(), 12);
 
     // Hands over the collected bytes and leaves the stream empty, back at position 0.
+    const Bytes written = out.bytes();
     Bytes taken = out.take();
     EXPECT_EQ(taken.size(), 12u);
+    EXPECT_EQ(taken, written);
     EXPECT_EQ(out.position(), 0);
+    EXPECT_TRUE(out.bytes().empty());
+}
+
+// After take() the same stream can be filled again, and nothing of the first round is left in it.
+TEST(DataOutputStream, StartsOverAfterTake) {
+    DataOutputStream out;
+    // Nothing has been written yet, so there is nothing to hand over.
+    EXPECT_TRUE(out.take().empty());
+    EXPECT_EQ(out.position(), 0);
+
+    out.writeInt(0x01020304);
+    const Bytes first = out.take();
+    EXPECT_EQ(out.position(), 0);
+
+    out.writeBool(true);
+    EXPECT_EQ(out.position(), 4);
+    out.writeInt(-2);
+    EXPECT_EQ(out.position(), 8);
+    const Bytes second = out.take();
+    EXPECT_EQ(out.position(), 0);
+
+    EXPECT_EQ(first, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(second, (Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+// Three raw bytes leave the stream at an odd position. The numbers after them must follow at once,
+// without padding.
+TEST(DataOutputStream, AddsNoPaddingAfterRawBytes) {
+    DataOutputStream out;
+    const std::uint8_t raw[] = {0xAA, 0xBB, 0xCC};
+    out.write(raw, sizeof raw);
+    EXPECT_EQ(out.position(), 3);
+    out.writeInt(2);
+    EXPECT_EQ(out.position(), 7);
+    out.writeDouble(1.0);
+    EXPECT_EQ(out.position(), 15);
+    EXPECT_EQ(out.bytes(), (Bytes{0xAA, 0xBB, 0xCC, 0, 0, 0, 2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Whatever the writer writes, the reader gives back bit for bit, NaN payloads included.
@@ -81,25 +126,39 @@
     std::memcpy(&nan, &nanBits, sizeof nan);
 
     DataOutputStream out;
+    // The writer's position after each item; the reader must stand at the same place after
+    // reading that item.
+    std::vector<std::int64_t> ends;
     out.writeInt(-123456789);
+    ends.push_back(out.position());
     out.writeDouble(0.1);
+    ends.push_back(out.position());
     out.writeDouble(nan);
+    ends.push_back(out.position());
     out.writeBool(true);
+    ends.push_back(out.position());
     const std::uint8_t raw[] = {1, 2, 3};
     out.write(raw, sizeof raw);
+    ends.push_back(out.position());
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{4, 12, 20, 24, 27}));
 
     DataInputStream in(out.bytes().data(), out.bytes().size());
     EXPECT_EQ(in.readInt(), -123456789);
+    EXPECT_EQ(in.position(), ends[0]);
     EXPECT_EQ(in.readDouble(), 0.1);
+    EXPECT_EQ(in.position(), ends[1]);
     const double back = in.readDouble();
+    EXPECT_EQ(in.position(), ends[2]);
     std::uint64_t backBits;
     // A NaN compares unequal even to itself, so the bits are copied out and compared as an
     // integer.
     std::memcpy(&backBits, &back, sizeof backBits);
     EXPECT_EQ(backBits, nanBits);
     EXPECT_TRUE(in.readBool());
+    EXPECT_EQ(in.position(), ends[3]);
     std::uint8_t rawBack[3] = {};
     in.read(rawBack, 3);
+    EXPECT_EQ(in.position(), ends[4]);
     EXPECT_EQ(std::memcmp(rawBack, raw, 3), 0);
     // All 4 + 8 + 8 + 4 + 3 = 27 bytes are used up, so no write added more than its read takes.
     EXPECT_EQ(in.remaining(), 0);
